Dragging the brush quickly through a painting that holds several colours often loses the combined handling of a stroke segment. The segment falls back to single stamps as soon as enough pixels of another colour lie in its bounding rectangle, even where no stamp touches them, and the limit is half of one stamp's area however long the segment is. Please make that choice depend on the pixels the segment actually covers, and let pixels of another colour cost work only for stamps near them. The painted pixels and undo must stay as they are.

PaintRun joins the boxes of the segment's stamps, clips the result to the canvas and then counts foreign pixels. A pixel counts as foreign when its alpha is not 0 and its colour differs from cr, cg and cb. The loop runs over every pixel of the box, and if twice the count exceeds m.w times m.h, the function returns false and the stamps are laid singly.

That count asks the wrong question in two ways. First, it looks at the whole box, although a diagonal segment covers only a band through it. Second, it compares the count with the area of one stamp, although a long segment covers many times that area. The header describes the intended rule as "mostly another colour under the segment", and the present lines do not measure that.

Take a 12 by 12 mask with m.ox and m.oy at -6, and centres that go from (100, 100) to (160, 160) in diagonal steps of one pixel. The box spans 94 to 166 on both axes, which is 72 by 72, or 5184 pixels. Half of the mask's area is 72 pixels, so 73 foreign pixels anywhere in those 5184 are enough to give up the combined route.

Now put a blue 10 by 10 patch in the top left corner of that box, with x from 94 to 103 and y from 156 to 165, and paint in red. No stamp reaches it: a stamp covering those columns has its centre at x 109 or less, while one covering those rows has its centre at y 151 or more. The present loop still counts 100 foreign pixels, finds 200 greater than 144 and returns false. With the count restricted to covered pixels, foreign is 0 and the segment stays combined.

The information I need already exists a moment later. Once the stamps have been gathered, run_ is nonzero exactly where at least one of them covers the pixel. So I move the count behind the gathering loop and look only at nonzero entries, counting covered and foreign together. The function then declines when foreign * 2 exceeds covered, which is the plain meaning of "mostly".

The price is that a segment which declines has gathered its coverage for nothing. I accept this, because gathering only takes a maximum of 16-bit values, while the single stamps that follow blend their pixels in floating point. Counting inside the gathering loop would be worse, since overlapping stamps visit the same pixel repeatedly and would count it again. The canvas is still untouched when false is returned, because Keep(box) and all pixel writes come after the decision, so the fallback starts from the same pixels as today.

Loosening the limit alone would expose a second weakness. In the present write loop, each foreign pixel walks through all of centres_ and tests whether that stamp contains it. This is tolerable while the number of foreign pixels stays below half a stamp, but with a limit that grows with the segment, the work would grow with foreign pixels times centres. The mixing therefore has to change along with the count.

I considered filtering centres per row, but that needs a list per row, and the header promises that a steady stroke allocates nothing. Instead I walk the stamps in their order and, for each one, only the spans in m.full, clipped to the rectangle that encloses the foreign pixels. That rectangle is a single Box called mixed, so it needs no storage of its own. A stamp that misses mixed is passed over with one comparison of bounds.

The mixing pass has to know which pixels were foreign at the start, and it cannot find out by looking at the canvas again, because an opaque stamp turns a foreign pixel into the brush colour partway through. I record it in run_ itself. The stored coverage is an alpha byte plus 1, so it never exceeds 256, and the bit 0x8000 is free. The direct write loop skips pixels with that bit, and the mixing pass touches only pixels that have it. Each covered pixel thus belongs to exactly one of the two.

A patch of the same size under the band shows the difference in work. With x and y both from 125 to 134, all 100 pixels are covered if the mask is solid, and the present lines decline again because 200 exceeds 144. Under the new rule covered is 144 plus 60 times 23, which is 1524, so 200 is well within the limit. Relative to the box, mixed runs from 31 to 41 on both axes, and only centres from 120 to 140 reach it. That is 21 of the 61 centres.

The colours must not depend on the route. Blending a half-transparent stamp into another colour is not a maximum, so both the order and the number of stamps matter. On opaque white, full coverage of red at alpha 0.5 gives (255, 128, 128) after one stamp and (255, 64, 64) after a second. The mixing pass goes through centres_ from first to last, calls Over with the same samples as now, and keeps the test that passes over a pixel already holding the colour at sufficient alpha. Different pixels do not influence each other, so going stamp by stamp instead of pixel by pixel gives each one the same sequence.

The boundaries need some care. A row without foreign pixels yields a box whose left edge is bw and whose right edge is 0, which Box::Add should ignore as empty. A segment whose box is on the canvas but whose spans are all clipped away has covered and foreign both at 0, so it does not decline and still marks the box as it does now. Segments that overlap the canvas edge rely on the clipping of the span bounds, which gathering and mixing now need in the same form. I put it in one helper, so the two loops cannot drift apart.

What is marked for undo and upload in the combined route stays the joined, clipped box, because the calls to Keep, dirty_.Add and stepBox_.Add remain in place with the same argument. Some segments that used to go singly now take this route, and their marked area should cover the same stamps. I do not shrink it to the covered pixels, since that would be a separate decision about undo storage.

A test should lay a long diagonal segment across a canvas with patches of another colour, once through OnMouseMove and once as single DrawBrush calls at the same truncated centres in the same order, and compare the pixels. Useful cases are a patch in the corner of the box that must stay untouched, a patch under the band with a half-transparent brush, and a segment crossing the canvas edge. An Undo afterwards should restore the patches byte for byte. Which route ran cannot be observed from outside, so the speed itself belongs in the paint benchmark, with a multicoloured canvas.

@@ -1,7 +1,7 @@
 /*
  * Turns stroke points and picture stamps into RGBA8 pixels held in memory, and records what each
  * step overwrote so it can be taken back. OnMouseMove() gathers the stamp centres of a segment;
- * PaintRun() lays them in one pass or declines, and Stamp() then lays them singly. Both routes
+ * PaintRun() lays them together or declines, and Stamp() then lays them singly. Both routes
  * call Keep() before they write, and widen dirty_ for Upload() and stepBox_ for EndStep(), which
  * moves the old pixels into undo_. Init() has to come first, since without texRender the drawing
  * calls do nothing. Boxes and centres count rows from the bottom; the flip happens where image
@@ -106,6 +106,23 @@
     // loops do not run.
     if (tw <= 0 || th <= 0 || q.right == q.left || q.top == q.bottom) q.w = q.h = 0;
     return q;
+}
+
+// Set in run_ on a covered pixel that holds another colour. The coverage
+// kept there is at most 256, so the bit is free.
+constexpr uint16_t kForeign = 0x8000;
+
+// Calls fn(j, row, a, b) for the part of each span inside `clip`, for a mask
+// whose corner lies at (ox, oy): j is the mask row, row the same row in the
+// coordinates of clip, and [a, b) the mask columns, never empty.
+template <class Spans, class Fn>
+void EachSpan(const Spans& spans, int ox, int oy, const DrawManager::Box& clip, Fn fn) {
+    for (const auto& sp : spans) {
+        const int row = oy + sp.j;
+        if (row < clip.y0 || row >= clip.y1) continue;
+        const int a = std::max(sp.i0, clip.x0 - ox), b = std::min(sp.i1, clip.x1 - ox);
+        if (a < b) fn(sp.j, row, a, b);
+    }
 }
 }  // namespace
 
@@ -360,8 +377,9 @@
         }
 }
 
-// Works in passes: join the stamps' boxes, gather the highest coverage per pixel in run_, then
-// write the canvas. True also means there was nothing to lay, as with a missing brush, scale 0 or
+// Works in passes: join the stamps' boxes, gather the highest coverage per pixel in run_, mark the
+// covered pixels of another colour, write the others once, then mix the stamps into the marked
+// ones. True also means there was nothing to lay, as with a missing brush, scale 0 or
 // a segment off the canvas.
 bool DrawManager::PaintRun() {
     if (!texRender || !brushTypeTexture) return true;
@@ -385,15 +403,6 @@
     const uint8_t cr = To8(mcolor.r), cg = To8(mcolor.g), cb = To8(mcolor.b);
     eng::Image& canvas = texRender->image();
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
-    // Pixels of another colour take the stamps one after another; where most
-    // of a stamp's area is such pixels, laying the stamps one by one is
-    // quicker.
-    size_t foreign = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        const uint8_t* d = canvas.PixelPtr(box.x0, height - 1 - y);
-        for (int x = 0; x < bw; ++x, d += 4) foreign += d[3] != 0 && (d[0] != cr || d[1] != cg || d[2] != cb);
-    }
-    if (foreign * 2 > static_cast<size_t>(m.w) * m.h) return false;
     run_.assign(static_cast<size_t>(bw) * bh, 0);
     bool first = true;
     int px = 0, py = 0;
@@ -409,15 +418,34 @@
         first = false;
         px = cx, py = cy;
         const int ox = cx + m.ox - box.x0, oy = cy + m.oy - box.y0;
-        for (const Mask::Span& sp : spans) {
-            const int ry = oy + sp.j;
-            if (ry < 0 || ry >= bh) continue;
-            const int a = std::max(sp.i0, -ox), b = std::min(sp.i1, bw - ox);
-            const uint16_t* v = m.cover.data() + static_cast<size_t>(sp.j) * m.w;
-            uint16_t* r = run_.data() + static_cast<size_t>(ry) * bw + ox;
+        EachSpan(spans, ox, oy, {0, 0, bw, bh}, [&](int j, int row, int a, int b) {
+            const uint16_t* v = m.cover.data() + static_cast<size_t>(j) * m.w;
+            uint16_t* r = run_.data() + static_cast<size_t>(row) * bw + ox;
             for (int i = a; i < b; ++i) r[i] = std::max(r[i], v[i]);
-        }
-    }
+        });
+    }
+    // Pixels of another colour take the stamps one after another; where they
+    // are most of what the segment covers, laying the stamps one by one is
+    // quicker. `mixed` encloses them, relative to the box.
+    size_t covered = 0, foreign = 0;
+    Box mixed;
+    for (int y = 0; y < bh; ++y) {
+        uint16_t* r = run_.data() + static_cast<size_t>(y) * bw;
+        const uint8_t* d = canvas.PixelPtr(box.x0, height - 1 - (box.y0 + y));
+        int lo = bw, hi = 0;
+        for (int x = 0; x < bw; ++x, d += 4) {
+            if (r[x] == 0) continue;
+            ++covered;
+            if (d[3] == 0 || (d[0] == cr && d[1] == cg && d[2] == cb)) continue;
+            r[x] |= kForeign;
+            ++foreign;
+            lo = std::min(lo, x), hi = x + 1;
+        }
+        // Empty, and so ignored, when the row has no such pixel.
+        mixed.Add({lo, y, hi, y + 1});
+    }
+    // The canvas is still untouched here, as the single stamps need it.
+    if (foreign * 2 > covered) return false;
     Keep(box);
     dirty_.Add(box);
     stepBox_.Add(box);
@@ -425,28 +453,35 @@
         const uint16_t* r = run_.data() + static_cast<size_t>(y) * bw;
         uint8_t* d = canvas.PixelPtr(box.x0, height - 1 - (box.y0 + y));
         for (int x = 0; x < bw; ++x, d += 4) {
-            if (r[x] == 0) continue;
-            if (d[3] != 0 && (d[0] != cr || d[1] != cg || d[2] != cb)) {
-                // Another colour: the stamps mix into it one after another.
-                const int X = box.x0 + x, Y = box.y0 + y;
-                for (const eng::Vec3& c : centres_) {
-                    const int i = X - (static_cast<int>(std::trunc(c.x)) + m.ox);
-                    const int j = Y - (static_cast<int>(std::trunc(c.y)) + m.oy);
-                    if (i < 0 || j < 0 || i >= m.w || j >= m.h) continue;
-                    const size_t k = static_cast<size_t>(j) * m.w + i;
-                    const uint16_t v = m.cover[k];
-                    const int a8 = v ? v - 1 : 0;
-                    if (d[3] >= a8 && d[0] == cr && d[1] == cg && d[2] == cb) continue;
-                    Over(d, m.rgba.data() + k * 4, mcolor);
-                }
-                continue;
-            }
+            // Pixels of another colour are left to the loop below.
+            if (r[x] == 0 || (r[x] & kForeign) != 0) continue;
             // Takes the stored 1 off again. Stamps of 40, 128 and 90 left 129 in run_, so alpha
             // becomes 128 unless the canvas is already stronger.
             const uint8_t a = static_cast<uint8_t>(r[x] - 1);
             d[0] = cr, d[1] = cg, d[2] = cb;
             if (a > d[3]) d[3] = a;
         }
+    }
+    if (foreign == 0) return true;
+    // Another colour: the stamps mix into it one after another, in the order
+    // of centres_. The mark is needed because a pixel may take on the brush's
+    // colour on the way.
+    for (const eng::Vec3& c : centres_) {
+        const int ox = static_cast<int>(std::trunc(c.x)) + m.ox - box.x0;
+        const int oy = static_cast<int>(std::trunc(c.y)) + m.oy - box.y0;
+        if (ox >= mixed.x1 || oy >= mixed.y1 || ox + m.w <= mixed.x0 || oy + m.h <= mixed.y0) continue;
+        EachSpan(m.full, ox, oy, mixed, [&](int j, int row, int a, int b) {
+            const size_t k = static_cast<size_t>(j) * m.w + a;
+            const uint16_t* v = m.cover.data() + k;
+            const float* stamp = m.rgba.data() + k * 4;
+            const uint16_t* r = run_.data() + static_cast<size_t>(row) * bw + (ox + a);
+            uint8_t* d = canvas.PixelPtr(box.x0 + ox + a, height - 1 - (box.y0 + row));
+            for (int i = a; i < b; ++i, ++v, ++r, stamp += 4, d += 4) {
+                if ((*r & kForeign) == 0 || *v == 0) continue;
+                if (d[3] >= *v - 1 && d[0] == cr && d[1] == cg && d[2] == cb) continue;
+                Over(d, stamp, mcolor);
+            }
+        });
     }
     return true;
 }
